The menu tests say a lot about which items are enabled and checked, but little about what an item does to the front window once it is activated. A command that reached the wrong window, ran twice, or left its check mark behind could go unnoticed. Please cover the sidebar, focus mode, pin and split items with their marks, the common tab items, and the numbered tab items. Activation should also be covered with two windows, after a rebuild, and without a window. The keys for a new tab, closing a tab and an overridden pin shortcut need the same care.

The menu has two jobs for a browser window: it shows what the window can do, and it carries out what the user picks. The tests around the places I am changing mostly follow the first job. They ask whether an action is enabled or checked after a property of the window or of the selected tab has changed. The second job gets less attention, and that is the gap I want to close.

The risk is concrete because activation and state are separate paths. A check-mark action is a boolean stateful action, but its mark is meant to follow the window's property. A menu could observe `focusMode` correctly and still send the activation elsewhere, or flip its own state without touching the window. A test that assigns the property directly finds neither fault. So each new check-mark case activates the item and then reads both the window and the mark.

Toggles are useful here because they expose a double run. If the sidebar starts visible, one activation hides it, whereas two activations leave it visible again, as if nothing had happened. The new test reads the starting value, expects the opposite after the first activation, and expects the starting value back after the second. It does not assume which value a fresh window begins with.

The split item needs a little care about what is promised. `toggleSplitView` picks the most recently active visible tab as partner, and with three freshly made tabs I do not want to rest on which one that is. The test therefore expects that there is a partner, that it is not the selected tab, and that the selection stays on the first tab. A second activation must leave no partner and no mark.

For the tab items I use three tabs with the first selected. `nextTab` leads to `tabs[1]`, `previousTab` returns to `tabs[0]`, and another `previousTab` wraps around to `tabs[2]`. `newTab` then matters most, since without a front window the same item asks the host for a window. With one, the tab count has to become 4 while `host.openedWindows` stays empty.

Closing and reopening has one trap. An action that is disabled ignores its activation, so `reopenClosedTab` works only if the menu already knows that a closed tab is waiting. I cannot tell from the menu's contract that this particular change is announced, so the test calls `menu->refresh()` first, which is documented to recompute every state. It then compares the length of `recentlyClosed` before and after, which avoids relying on how a closed blank tab is treated.

The numbered items deserve a window with more than nine tabs. With ten tabs, targets 0 to 7 select the tab at that position, and target 8 selects `tabs[9]`, the last one. With only three tabs, every target from 2 upwards gives the third tab, so a menu that passed a wrong high number would look right. Ten tabs also separate "last tab" from "ninth tab", which is `tabs[8]`.

With two windows, I want to see that an activation changes the front one and leaves the other alone. Both windows get the same three tabs, so a command sent to the wrong window would find something to act on there. Pinning, moving to the next tab and entering focus mode all happen while the second window is in front. After the first window is put in front again, the pin mark must be clear, and pinning must act there without touching the second window's tabs.

A rebuild is another moment when the link between item and window could break, because the menu bar and the accelerators are made again. The new case pins a tab, changes an override, rebuilds, and expects the mark to be still there. It then activates the item once more and expects the tab to be unpinned. That covers both halves, a state that survives and an activation that still arrives.

Without a window, the existing lines activate `closeTab` and a tab number and expect no beep. I extend that test with the five check-mark items and expect each to remain unchecked. I deliberately do not assert whether these items are enabled, because the mark is what the case is about. An action that toggled itself on activation would fail here, since there is no window whose property could justify the mark.

The keys go through a controller on the window, with application accelerators behind it, so they can run a command twice in a way that direct activation cannot. The new key test presses Ctrl+T, waits for four tabs, runs the pending work and checks that there are still four. Ctrl+W then closes the opened tab and has to leave three. Neither letter may reach the page, because both commands are available.

The overridden pin shortcut already has a test that presses Ctrl+Tab and waits until `tabs[0]` is pinned. At present it goes on to Ctrl+Page_Down with the tab still pinned. I add the mark after the first press, then a second Ctrl+Tab, after which `tabs[0]` is unpinned and the mark is gone. The selection is still on `tabs[0]` then, so the Ctrl+Page_Down check that follows keeps its meaning.

The window with tabs a, b and c is needed by several of these cases, and the `SetUp()` of the key fixture builds exactly that by hand. I considered deriving the new tests from that fixture, but they need no web view and no keyboard focus, and loading a page for each would only make them slower and more fragile. A helper in the base fixture that takes a window, fills it, selects the first tab and calls `host.setFront()` serves both. It takes the window as a parameter, so the test with two windows can call it twice.

I leave out items whose effect depends on more than the window's own state. Reader mode waits for an article to be extracted, and new windows or settings may go through the environment rather than the menu's host when a window is in front. Those are better pinned where that behaviour is defined. What remains rests on the documented window operations and observable properties, so each expectation describes the program as it stands and no existing check has to be loosened.

@@ -154,6 +154,15 @@
         // need no window on screen.
         g_action_group_activate_action(G_ACTION_GROUP(application->gobj()), action, parameter);
     }
+    // Fills `window` with the tabs a, b and c, selects the first and makes the window the front
+    // one. Gives the tabs in strip order.
+    std::vector<std::shared_ptr<BrowserTab>> bringToFrontWithTabs(const std::shared_ptr<BrowserWindowState>& window) {
+        std::vector<std::shared_ptr<BrowserTab>> added;
+        for (const char* name : {"a", "b", "c"}) added.push_back(TestWindows::addTab(*window, name, false));
+        window->selectTab(added[0]);
+        host.setFront(window);
+        return added;
+    }
     // Every command's action is enabled exactly when the front window can run it.
     void expectAvailabilityOf(BrowserWindowState& window) {
         // Compares each command with the window's own answer, so the menu may neither lag behind
@@ -328,6 +337,11 @@
     activate("closeTab");
     activate("menu-select-tab", g_variant_new_int32(0));
     EXPECT_EQ(host.beeps, 0);
+    // A mark belongs to a window, so without one an activation must not set it.
+    for (const char* action : {"pinTab", "toggleSidebar", "toggleFocusMode", "toggleReader", "toggleSplitView"}) {
+        activate(action);
+        EXPECT_FALSE(checked(action)) << action;
+    }
     activate("menu-about");
     activate("menu-quit");
     EXPECT_EQ(host.aboutShown, 1);
@@ -415,6 +429,122 @@
     EXPECT_FALSE(enabled("closeTab"));
 }
 
+TEST_F(MainMenuGuiTest, ActivatingACheckMarkItemChangesTheWindowAndTheMark) {
+    auto window = windows.makeWindow();
+    auto tabs = bringToFrontWithTabs(window);
+
+    // Each item is activated twice: a command that ran two times per activation would leave the
+    // first value in place.
+    const bool sidebar = window->sidebarVisible();
+    activate("toggleSidebar");
+    EXPECT_EQ(window->sidebarVisible(), !sidebar);
+    EXPECT_EQ(checked("toggleSidebar"), !sidebar);
+    activate("toggleSidebar");
+    EXPECT_EQ(window->sidebarVisible(), sidebar);
+    EXPECT_EQ(checked("toggleSidebar"), sidebar);
+
+    activate("toggleFocusMode");
+    EXPECT_TRUE(window->focusMode());
+    EXPECT_TRUE(checked("toggleFocusMode"));
+    activate("toggleFocusMode");
+    EXPECT_FALSE(window->focusMode());
+    EXPECT_FALSE(checked("toggleFocusMode"));
+
+    activate("pinTab");
+    EXPECT_TRUE(tabs[0]->isPinned());
+    EXPECT_FALSE(tabs[1]->isPinned());
+    EXPECT_TRUE(checked("pinTab"));
+    activate("pinTab");
+    EXPECT_FALSE(tabs[0]->isPinned());
+    EXPECT_FALSE(checked("pinTab"));
+
+    // Which tab becomes the partner is the window's choice; it is never the selected one.
+    activate("toggleSplitView");
+    EXPECT_NE(window->splitTab(), nullptr);
+    EXPECT_NE(window->splitTab(), window->selectedTab());
+    EXPECT_EQ(window->selectedTab(), tabs[0]);
+    EXPECT_TRUE(checked("toggleSplitView"));
+    activate("toggleSplitView");
+    EXPECT_EQ(window->splitTab(), nullptr);
+    EXPECT_FALSE(checked("toggleSplitView"));
+}
+
+TEST_F(MainMenuGuiTest, TabItemsActOnTheTabsOfTheFrontWindow) {
+    auto window = windows.makeWindow();
+    auto tabs = bringToFrontWithTabs(window);
+    activate("nextTab");
+    EXPECT_EQ(window->selectedTab(), tabs[1]);
+    activate("previousTab");
+    EXPECT_EQ(window->selectedTab(), tabs[0]);
+    activate("previousTab");  // wraps around to the last
+    EXPECT_EQ(window->selectedTab(), tabs[2]);
+
+    // With a front window the new tab goes there, and the host is not asked for a window.
+    activate("newTab");
+    EXPECT_EQ(window->tabs().size(), 4u);
+    EXPECT_TRUE(host.openedWindows.empty());
+    auto opened = window->selectedTab();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, tabs[2]);
+    activate("closeTab");
+    EXPECT_EQ(window->findTab(opened->id), nullptr);
+    EXPECT_EQ(window->tabs().size(), 3u);
+
+    window->selectTab(tabs[0]);
+    activate("closeTab");
+    EXPECT_EQ(window->findTab(tabs[0]->id), nullptr);
+    const size_t waiting = window->recentlyClosed().size();
+    ASSERT_GT(waiting, 0u);
+    // A disabled item would ignore the activation, so the menu looks at the closed tabs first.
+    menu->refresh();
+    activate("reopenClosedTab");
+    EXPECT_EQ(window->tabs().size(), 3u);
+    EXPECT_EQ(window->recentlyClosed().size(), waiting - 1);
+
+    auto kept = window->selectedTab();
+    activate("closeOtherTabs");
+    EXPECT_EQ(window->visibleTabs(), (std::vector<std::shared_ptr<BrowserTab>>{kept}));
+}
+
+TEST_F(MainMenuGuiTest, TabNumberItemsSelectByPositionAndTheNinthTheLast) {
+    auto window = windows.makeWindow();
+    std::vector<std::shared_ptr<BrowserTab>> tabs;
+    // Ten tabs, so that the last one and the ninth differ.
+    for (int i = 0; i < 10; ++i) tabs.push_back(TestWindows::addTab(*window, "site" + std::to_string(i), false));
+    host.setFront(window);
+    for (int target = 0; target < 8; ++target) {
+        activate("menu-select-tab", g_variant_new_int32(target));
+        EXPECT_EQ(window->selectedTab(), tabs[target]) << target;
+    }
+    activate("menu-select-tab", g_variant_new_int32(8));
+    EXPECT_EQ(window->selectedTab(), tabs[9]);
+}
+
+TEST_F(MainMenuGuiTest, ActivatedItemsLeaveTheOtherWindowAlone) {
+    // Both windows have the same tabs, so a command in the wrong one would find work to do.
+    auto first = windows.makeWindow();
+    auto firstTabs = bringToFrontWithTabs(first);
+    auto second = windows.makeWindow();
+    auto secondTabs = bringToFrontWithTabs(second);
+
+    activate("pinTab");
+    activate("nextTab");
+    activate("toggleFocusMode");
+    EXPECT_TRUE(secondTabs[0]->isPinned());
+    EXPECT_EQ(second->selectedTab(), secondTabs[1]);
+    EXPECT_TRUE(second->focusMode());
+    EXPECT_FALSE(firstTabs[0]->isPinned());
+    EXPECT_EQ(first->selectedTab(), firstTabs[0]);
+    EXPECT_FALSE(first->focusMode());
+
+    host.setFront(first);
+    EXPECT_FALSE(checked("pinTab"));
+    activate("pinTab");
+    EXPECT_TRUE(firstTabs[0]->isPinned());
+    EXPECT_TRUE(secondTabs[0]->isPinned());
+    EXPECT_FALSE(secondTabs[1]->isPinned());
+}
+
 TEST_F(MainMenuGuiTest, CommandsWithoutAViewAreDisabledAndDoNothing) {
     auto window = windows.makeWindow();
     // Set before setFront(), because the availability of some commands rests on settings and a
@@ -442,6 +572,22 @@
          {"findInPage", "toggleSplitView", "importBookmarks", "exportBookmarks", "openSettings", "showDownloads",
           "toggleIntelligence", "showCanvas", "addToCanvas"})
         EXPECT_TRUE(enabled(action)) << action;
+}
+
+TEST_F(MainMenuGuiTest, ItemsStillActOnTheFrontWindowAfterARebuild) {
+    auto window = windows.makeWindow();
+    auto tabs = bringToFrontWithTabs(window);
+    activate("pinTab");
+    ASSERT_TRUE(tabs[0]->isPinned());
+
+    host.currentSettings.shortcutOverrides["pinTab"] =
+        KeyCombo{.key = "p", .command = true, .shift = true, .option = true};
+    menu->rebuild();
+    // The menu bar is a new one; the marks and the window behind its items are not.
+    EXPECT_TRUE(checked("pinTab"));
+    activate("pinTab");
+    EXPECT_FALSE(tabs[0]->isPinned());
+    EXPECT_FALSE(checked("pinTab"));
 }
 
 TEST_F(MainMenuGuiTest, OpeningAMenuRecomputesTheStates) {
@@ -599,11 +745,8 @@
         // The page must be loaded and focused first, as each test presses its keys in that window.
         MainMenuKeysGuiTest::SetUp();
         state = windows.makeWindow();
-        for (const char* name : {"a", "b", "c"}) tabs.push_back(TestWindows::addTab(*state, name, false));
-        // The tabs are added unselected and the first is chosen here, so each test starts from
-        // tabs[0].
-        state->selectTab(tabs[0]);
-        host.setFront(state);
+        // The first tab is the selected one, so each test starts from tabs[0].
+        tabs = bringToFrontWithTabs(state);
     }
 
     // The state of the front window, with no widget of its own. Keys are pressed in the base
@@ -620,6 +763,23 @@
     EXPECT_FALSE(pageGot("l")) << pageKeys();
     ASSERT_TRUE(press("ctrl+3", [&] { return state->selectedTab() == tabs[2]; }));
     EXPECT_FALSE(pageGot("3")) << pageKeys();
+}
+
+TEST_F(MainMenuWindowKeysGuiTest, TheKeysForNewAndClosedTabsRunOnceInTheFrontWindow) {
+    ASSERT_TRUE(press("ctrl+t", [&] { return state->tabs().size() == 4; }));
+    // A second run of the same key would show up in the count by the end of the pending work.
+    ASSERT_TRUE(runPendingWork());
+    EXPECT_EQ(state->tabs().size(), 4u);
+    EXPECT_TRUE(host.openedWindows.empty());
+    EXPECT_FALSE(pageGot("t")) << pageKeys();
+
+    auto opened = state->selectedTab();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(press("ctrl+w", [&] { return state->findTab(opened->id) == nullptr; }));
+    ASSERT_TRUE(runPendingWork());
+    EXPECT_EQ(state->tabs().size(), 3u);
+    // Closing a tab is available here, so the page does not get the key.
+    EXPECT_FALSE(pageGot("w")) << pageKeys();
 }
 
 TEST_F(MainMenuWindowKeysGuiTest, KeysOfCommandsWithTheirViewOpenItAndDoNotReachThePage) {
@@ -656,6 +816,11 @@
     ASSERT_TRUE(press("ctrl+Tab", [&] { return tabs[0]->isPinned(); }));
     // The selection did not move, so the key ran the override alone and not the built-in next-tab
     // shortcut as well.
+    EXPECT_EQ(state->selectedTab(), tabs[0]);
+    EXPECT_TRUE(checked("pinTab"));
+    // The same key again takes the pin and its mark away.
+    ASSERT_TRUE(press("ctrl+Tab", [&] { return !tabs[0]->isPinned(); }));
+    EXPECT_FALSE(checked("pinTab"));
     EXPECT_EQ(state->selectedTab(), tabs[0]);
     // The other keys of the next tab still work.
     ASSERT_TRUE(press("ctrl+Page_Down", [&] { return state->selectedTab() != tabs[0]; }));
